When part of a selection has been scrolled out of view, the style popover is still anchored to the selection's first or last line, even if that line lies far above or below the visible text. After selecting a whole long page, the formatting buttons can therefore open well away from anything the user sees. Placing them also asks for the rectangles of the entire selection. For a selection partly in view, the popover should sit beside its first or last visible line, without measuring the rest. Other selections should keep their present placement.

The place to look is the end of `textViewDidChangeSelection`, where the anchor for the style popover is worked out. It asks the layout manager for `rectArrayForCharacterRange(selection)`, takes `rects.back()` when `arrow` is `plat::Popover::MaxYEdge` and `rects.front()` otherwise, converts that rectangle to the view's coordinates and passes it to `showPopover`. At no point does it compare the rectangle with the viewport.

That works while the selection fits on the screen. When the selection runs past the top or bottom edge, the chosen line may not be visible at all, yet the conversion still produces a rectangle for it with a large positive or negative y. The popover's own placement keeps the panel within the screen, not within the editor, so the buttons can open over another window or at the screen's edge.

A concrete case shows the size of the error. Take 200 lines, each 20 high, with scale 1, no scroll, a container origin and viewport offset of zero, and a viewport 590 high. With everything selected and `arrow` at `MaxYEdge`, the present code takes the last line, whose top is 199 * 20 = 3980. The anchor's y is therefore 3980, more than 3000 below the bottom of the viewport.

There is a cost as well. The layout manager lays out only what it is asked for and gives the other paragraphs estimated heights. Asking for the rectangles of a whole long page therefore probably forces exact layout of every selected paragraph, only for one rectangle to be used. Limiting the question to the visible part cures both problems together.

The simplest alternative is to keep the full list of rectangles and pick the nearest one that intersects the viewport. That would correct the position but would still measure the entire selection. Clamping the final rectangle to the viewport has the same cost, and it would also attach the popover to an edge of the view instead of to a line of text. I prefer to find the visible characters first and ask for rectangles only for those.

The layout manager already offers what this needs. `glyphRangeForBoundingRect` gives the glyphs whose lines meet a rectangle, and `characterRangeForGlyphRange` turns them into characters. I intersect that range with the selection in a small function, `sharedRange`, which gives an empty range when the two have nothing in common. If characters remain, `anchorLines` returns the rectangles of those characters alone.

The visible area has to be expressed in container coordinates before the layout manager can use it, so I need the inverse of the conversion that the method now performs inline. I put both directions in one local struct, `ContainerToView`. If one direction lived in the method and the other in a helper, a later change to scrolling or zooming could easily reach only one of them. `toView` keeps the present order of operations: it adds the container origin, scales, subtracts the scroll values and then adds the viewport's position. A given line rectangle therefore maps to the same anchor as it does now.

In the 200-line case, the visible area in container coordinates runs from y 0 to y 590. The lines that meet it are those with tops from 0 to 580, so the last visible line has its top at 580. With `MaxYEdge` the anchor's y becomes 580 instead of 3980, and the popover opens beside text that the user can see.

Zoom and scrolling need a second check. Take the same 20-high lines at scale 1.5, a vertical scroll of 315 and a viewport 600 high, with a selection that starts on the line whose top is 100 and continues below the visible area. With any edge other than `MaxYEdge`, the present code gives 100 * 1.5 - 315 = -165, which is entirely above the view. The visible area is 210 to 610 in container coordinates, so the first visible line is the one from 200 to 220. Its anchor y is 200 * 1.5 - 315 = -15, and since the line is 30 high after zooming, its lower half is in view.

For a selection wholly inside the visible area, the intersection is the selection itself. The rectangles requested are then the same as today, and so is the anchor. The choice between the first and last rectangle still depends only on `arrow`, so the popover stays on the side of the moving end and only the set of candidate lines becomes smaller.

Two cases have no useful visible part. A selection may be set before the view scrolls to it, as a search probably does, and refusing to show the popover there would lose one that opens today. An editor that is not on screen may also have a viewport whose size means nothing yet. In the first case the intersection is empty. In the second I pass an empty area, based on `viewport()->isVisible()`. Both fall back to the rectangles of the full selection and so keep the present placement.

One small difference may appear in the width of the anchor. A range that continues past a line's end gets a rectangle reaching the container's right edge, whereas the shortened range may stop at the last visible line's end. The rectangle of that line can then be narrower than its counterpart in the full list. I accept this, because the rectangle still covers the selected text on that line.

The rest of the class can stay as it is. The helpers need only the layout manager and values that the method already reads, so they belong in the unnamed namespace and the class declaration does not change. The new standard call is the pair `std::max` and `std::min`, which needs `<algorithm>`, and I include `<QPointF>` because the struct holds points. The comments describing where the popover goes should mention the visible lines, since the old wording would no longer be accurate.

A test should show an editor with more text than fits, select all of it and check that the popover's `relativeToRect()` meets the viewport for both edges. It should repeat this with a zoom and a non-zero scroll, because a mistake in the inverse conversion would be hidden at scale 1. Two further cases should pin down what stays the same: a selection entirely in view, and one entirely outside it, each anchored to the first or last line of the full selection.

@@ -1,6 +1,6 @@
 // The editor's selection rules: screening every proposed selection before the
 // view applies it, recording it afterwards, and the style popover beside a
-// non-empty selection.
+// non-empty selection, at a line in view where the selection has one.
 
 #include "app/editor/ZQAbstractEditor.h"
 
@@ -14,7 +14,9 @@
 #include "platform/ui/LayoutManager.h"
 
 #include <QDebug>
+#include <QPointF>
 #include <QScrollBar>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -30,6 +32,53 @@
 } // namespace SelectionDirection
 
 constexpr qint64 NoMenuSelected = ZQStyleContextPopover::BasicMenu;
+
+// Carries rectangles between the text container, in which the layout manager answers, and the
+// view, in which the popover is anchored: zoomed and scrolled. The two directions undo each other,
+// so a change to one belongs in the other too.
+struct ContainerToView {
+    QPointF containerOrigin;
+    qreal scale;
+    QPointF scroll;
+    QPointF viewportOffset;
+
+    // The origin is added before scaling, so the container's offset is zoomed along with the text.
+    // At scale 1.5 and a scroll of 40, a left edge at 100 lands at 100 * 1.5 - 40 = 110, plus the
+    // viewport's own offset.
+    QRectF toView(const QRectF& rect) const
+    {
+        const QPointF topLeft = (rect.topLeft() + containerOrigin) * scale - scroll + viewportOffset;
+        return QRectF(topLeft, rect.size() * scale);
+    }
+
+    QRectF toContainer(const QRectF& rect) const
+    {
+        const QPointF topLeft = (rect.topLeft() - viewportOffset + scroll) / scale - containerOrigin;
+        return QRectF(topLeft, rect.size() / scale);
+    }
+};
+
+// The characters both ranges hold; a range of length 0 when they share none.
+plat::Range sharedRange(plat::Range a, plat::Range b)
+{
+    const qsizetype start = std::max<qsizetype>(a.location, b.location);
+    const qsizetype end = std::min<qsizetype>(a.end(), b.end());
+    return plat::Range(start, std::max<qsizetype>(end - start, 0));
+}
+
+// The rectangles of the selection's lines that meet visibleArea, all in container coordinates.
+// Only those lines are asked for, so selecting a long page does not lay out all of it here. With
+// no line in view, or an empty visibleArea, the answer is every line of the selection.
+QList<QRectF> anchorLines(plat::LayoutManager& manager, plat::Range selection, const QRectF& visibleArea)
+{
+    if (!visibleArea.isEmpty()) {
+        const plat::Range glyphs = manager.glyphRangeForBoundingRect(visibleArea);
+        const plat::Range shown = sharedRange(selection, manager.characterRangeForGlyphRange(glyphs));
+        if (shown.length > 0)
+            return manager.rectArrayForCharacterRange(shown);
+    }
+    return manager.rectArrayForCharacterRange(selection);
+}
 
 } // namespace
 
@@ -136,6 +185,9 @@
     return m_windowLink ? m_windowLink->stylePopoverController() : nullptr;
 }
 
+// Records the selection, then places the style popover. A selection that runs out of the viewport
+// has the popover beside its first or last line still in view, not beside an end that is scrolled
+// away.
 void ZQAbstractEditor::textViewDidChangeSelection()
 {
     if (!m_windowLink)
@@ -177,22 +229,19 @@
     const auto& manager = layoutManager();
     if (!manager)
         return;
-    const QList<QRectF> rects = manager->rectArrayForCharacterRange(selection);
+    const ContainerToView mapping{textContainerOrigin(), scaleFactor(),
+                                  QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()),
+                                  QPointF(viewport()->pos())};
+    // The viewport of an editor that is not on screen may not have its size yet, so it does not
+    // limit the lines.
+    const QRectF visibleArea =
+        viewport()->isVisible() ? mapping.toContainer(QRectF(viewport()->geometry())) : QRectF();
+    const QList<QRectF> rects = anchorLines(*manager, selection, visibleArea);
     if (rects.isEmpty())
         return;
-    // Beside the moving end: the last line when the end moves, else the first.
-    QRectF anchor = arrow == plat::Popover::MaxYEdge ? rects.back() : rects.front();
-    // The origin is added before scaling, so the container's offset is zoomed along with the text.
-    // At scale 1.5 and a scroll of 40, a left edge at 100 lands at 100 * 1.5 - 40 = 110, plus the
-    // viewport's own offset.
-    anchor.translate(textContainerOrigin());
-    // The view's coordinates on screen: zoomed and scrolled.
-    const qreal scale = scaleFactor();
-    anchor = QRectF(anchor.x() * scale - horizontalScrollBar()->value(),
-                    anchor.y() * scale - verticalScrollBar()->value(), anchor.width() * scale,
-                    anchor.height() * scale)
-                 .translated(viewport()->pos());
-    popover->showPopover(anchor, this, menuID, arrow, keycodes);
+    // Towards the moving end: the last of these lines when the end moves, else the first.
+    const QRectF line = arrow == plat::Popover::MaxYEdge ? rects.back() : rects.front();
+    popover->showPopover(mapping.toView(line), this, menuID, arrow, keycodes);
 }
 
 // Refreshes or closes a popover that is already open, and never opens one. The keycodes are worked
